When a PNG cannot be decoded, the message says too little to find the fault. A truncated file only yields "the file ends inside the image", without a position. libpng's warnings, which often hold the real cause, are discarded. The header check answers "not a PNG image" alike for an empty file, a renamed JPEG and a wrong first chunk. Make these messages say what was found and, when libpng fails, how far it read, in which chunk, what the header declares and its latest warning. Keep today's wording at the start, and keep accepting and refusing the same files.

The error text is the main product of this code when a decode fails, because the caller gets false and a string and nothing else. `loadTexture` in the sprite sheet asks `checkPngHeader` first and then `decodePng`, and hands the reason on to whoever is looking at a broken asset. So the quality of that one string decides whether somebody can tell a half-copied file from a badly exported one.

There are three separate losses today. `readPngBytes` knows exactly how many bytes libpng wants and how many are left, yet it raises the fixed text "the file ends inside the image". `ignorePngWarning` has an empty body, so anything libpng warns about is gone. Finally, `checkPngHeader` folds three different conditions into one test and answers "not a PNG image" for all of them.

The warnings matter more than their name suggests. As far as I know libpng, it checks the header fields one by one, issues a warning for each bad field, and then raises one general error, probably "Invalid IHDR data". With a width of zero, the useful sentence is in the warning and the general one is in the error. We keep the general one and discard the useful one.

I therefore let `PngSource` hold a warning text and a count beside the error text, and replace the empty handler with `keepPngWarning`. It gets the source through `png_get_error_ptr`, as `keepPngError` does. It copies into a fixed array for the reason the struct's comment already gives: a long jump may follow, so what is held must be plain data. A `std::vector<std::string>` of warnings would sit awkwardly with that rule.

Only one warning is kept, and I choose the latest rather than the first. A harmless remark about an ancillary chunk can come early in a file, while the warning closest to the failure is the likeliest to explain it. The count tells the reader whether earlier ones existed. A successful decode still says nothing about warnings, because the text is only built on the failure path.

For the position I have two choices. libpng can be asked for its I/O state inside the read callback, but that would mean recording state on every read and would depend on an optional feature of the library. The other way is to work it out afterwards: `source.at` says how many bytes were consumed, and `source.bytes` is still there. `lastChunkRead` walks the chunk lengths from the end of the signature and finds the chunk that holds the last byte consumed. It costs nothing on a good file, so I take that.

The walk has to be safe on damaged input, since the fuzz target passes an error string to `decodePngWithLibpng`. It only continues while its offset is below the count of bytes read, and it needs eight bytes for the length and type. The chunk size is computed in 64 bits, so a length near the 32-bit maximum cannot wrap. Each step adds at least twelve, so the loop ends.

The comparison is inclusive on purpose. When a checksum turns out wrong, libpng has probably just read the last byte of that chunk, so the bytes read end exactly where the chunk ends. The chunk to name is then that one and not its successor. The same rule names the previous chunk when the file stops between two chunks, which is why the wording is "the last from" and not a claim that the fault lies inside it.

Take a 100-byte file that declares 64 x 64 pixels, bit depth 8, colour type 6 and no interlacing, with an IDAT chunk at byte 33 that claims 500 bytes of data. After the chunk's length and type, 41 bytes are consumed and 59 remain, and libpng probably asks for the 500 at once. The present result is just "the file ends inside the image". The new one reads: the file ends inside the image: 500 bytes wanted, 59 left (41 of 100 bytes read, the last from the "IDAT" chunk at byte 33; the header says 64 x 64 pixels, bit depth 8, colour type 6, interlace 0).

The header fields are quoted as raw numbers. `describeFailure` adds them only once 29 bytes have been read and the first chunk is really IHDR, so they are never taken from bytes that libpng did not reach. I say "the header says" because the values may themselves be the damaged part. If libpng cannot even allocate its structures, the text is "out of memory" followed by a count of 0 bytes read and no chunk or header, which is still true.

For `checkPngHeader` I split the condition into its three parts. The first compares the opening bytes with as much of the signature as the file is long enough to hold. A file cut after four correct bytes is thus reported as too short and not as something foreign. An empty file passes that comparison too and is reported as ending after 0 bytes. The union of the three tests is the same set of refused inputs as before, and the size check after them is untouched.

A renamed JPEG shows the gain. If its first eight bytes are FF D8 FF E0 00 10 4A 46, the present answer is "not a PNG image", and the new answer is "not a PNG image: it starts with FF D8 FF E0 00 10 4A 46". `shownBytes` prints quoted text when every byte is printable ASCII and hexadecimal otherwise. That keeps control characters out of the console, and a file that starts with markup becomes obvious at once.

Every old sentence stays as the beginning of the new one, so a check that searches for the old words still finds them. Code that compares a whole message for equality would notice the difference. The calls I know of only print the text or pass it on, but it still has to be checked that no test of the sprite sheet compares it exactly. Callers that pass a null `error` pay nothing for the description, because `describeFailure` runs inside the existing null check.

Tests should pin down the facts rather than libpng's own phrasing. A truncated image should mention the bytes wanted and left, the IDAT chunk and its offset. A header with zero width should carry a warning count. For `checkPngHeader`, an empty input, a four-byte signature prefix, a foreign file and a PNG whose first chunk is not IHDR should give four distinguishable messages, each beginning with "not a PNG image". A valid header should still give an empty string.

@@ -55,18 +55,24 @@
     }
 }
 
-// The decoder's input and its last error. libpng reports errors by a long jump, so what the decoding frame
-// holds across one is plain data.
+// The decoder's input, its last error and its latest warning. libpng reports errors by a long jump, so what the
+// decoding frame holds across one is plain data.
 struct PngSource {
     std::string_view bytes;
     std::size_t at = 0;
     char error[160] = "";
+    char warning[160] = ""; ///< the latest one: the nearest to a failure
+    int warnings = 0;       ///< how many there were
 };
 
 void readPngBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (length > source->bytes.size() - source->at) {
-        png_error(png, "the file ends inside the image");
+    const std::size_t left = source->bytes.size() - source->at;
+    if (length > left) {
+        char message[120]; // copied by keepPngError before it jumps
+        std::snprintf(message, sizeof message, "the file ends inside the image: %zu bytes wanted, %zu left", length,
+                      left);
+        png_error(png, message);
     }
     std::memcpy(out, source->bytes.data() + source->at, length);
     source->at += length;
@@ -78,13 +84,18 @@
     png_longjmp(png, 1);
 }
 
-void ignorePngWarning(png_structp, png_const_charp) {}
+// Warnings stop nothing, but the one before an error often names its cause.
+void keepPngWarning(png_structp png, png_const_charp message) {
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    std::snprintf(source->warning, sizeof source->warning, "%s", message);
+    ++source->warnings;
+}
 
 // Decodes straight into the texture's own words, as RGBA bytes, so a large image is held once while it decodes.
 // False with the reason in source.error. rows: storage for the row pointers, the caller's so that no object
 // lives across a long jump.
 bool decodeRgbaWithLibpng(PngSource& source, TextureImage& image, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keepPngError, ignorePngWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keepPngError, keepPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -129,6 +140,62 @@
         n = n << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return n;
+}
+
+// Where the header's fields end: after the size come the bit depth, the colour type, the compression, the filter
+// method and the interlacing, a byte each.
+constexpr std::size_t kPngFieldsEnd = kPngHeaderEnd + 5;
+
+// Some bytes of a file for a message: quoted when all are printable ASCII, else in hexadecimal.
+std::string shownBytes(std::string_view bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return "\"" + std::string(bytes) + "\"";
+    }
+    std::string hex;
+    for (const char c : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits;
+    }
+    return hex;
+}
+
+// Names the chunk that holds the last of the first `read` bytes of a PNG; empty when they reach no chunk.
+std::string lastChunkRead(std::string_view bytes, std::size_t read) {
+    std::size_t at = kPngSignature.size();
+    while (at < read && bytes.size() - at >= 8) {
+        // Length, type and checksum around the data; 64 bits, so that no length wraps.
+        const std::uint64_t size = 12 + std::uint64_t{bigEndian32(bytes, at)};
+        if (read - at <= size) {
+            return "the " + shownBytes(bytes.substr(at + 4, 4)) + " chunk at byte " + std::to_string(at);
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The message of a failed decode: the error, then how far libpng read, what the header says and the latest
+// warning.
+std::string describeFailure(const PngSource& source) {
+    const std::string_view bytes = source.bytes;
+    std::string text = source.error;
+    text += " (" + std::to_string(source.at) + " of " + std::to_string(bytes.size()) + " bytes read";
+    if (const std::string chunk = lastChunkRead(bytes, source.at); !chunk.empty()) {
+        text += ", the last from " + chunk;
+    }
+    if (source.at >= kPngFieldsEnd && bytes.substr(12, 4) == "IHDR") {
+        const auto field = [&](std::size_t at) { return std::to_string(static_cast<std::uint8_t>(bytes[at])); };
+        text += "; the header says " + std::to_string(bigEndian32(bytes, 16)) + " x " +
+                std::to_string(bigEndian32(bytes, 20)) + " pixels, bit depth " + field(24) + ", colour type " +
+                field(25) + ", interlace " + field(28);
+    }
+    if (source.warnings > 0) {
+        text += "; libpng warnings: " + std::to_string(source.warnings) + ", the latest: " + source.warning;
+    }
+    return text + ")";
 }
 
 // The chunks of a PNG that the quick decoder reads: the header's fields and the compressed image.
@@ -299,8 +366,16 @@
 } // namespace
 
 std::string checkPngHeader(std::string_view bytes) {
-    if (bytes.size() < kPngHeaderEnd || !bytes.starts_with(kPngSignature) || bytes.substr(12, 4) != "IHDR") {
-        return "not a PNG image";
+    // Compared as far as the file goes, so that a PNG cut inside its signature counts as cut short.
+    const std::string_view start = bytes.substr(0, kPngSignature.size());
+    if (start != kPngSignature.substr(0, start.size())) {
+        return "not a PNG image: it starts with " + shownBytes(start);
+    }
+    if (bytes.size() < kPngHeaderEnd) {
+        return "not a PNG image: it ends after " + std::to_string(bytes.size()) + " bytes, before the image's size";
+    }
+    if (const std::string_view type = bytes.substr(12, 4); type != "IHDR") {
+        return "not a PNG image: its first chunk is " + shownBytes(type) + ", not \"IHDR\"";
     }
     const std::uint32_t w = bigEndian32(bytes, 16);
     const std::uint32_t h = bigEndian32(bytes, 20);
@@ -362,7 +437,7 @@
     std::vector<png_bytep> rows;
     if (!decodeRgbaWithLibpng(source, image, rows)) {
         if (error != nullptr) {
-            *error = source.error;
+            *error = describeFailure(source);
         }
         return false;
     }
